The tests for for_each_index_on_four_workers leave two parts of its contract unchecked. The exception test has its lowest failing index in the share of the first worker, so it would also pass if the function simply rethrew the failure of the first worker it joins. The split is tested only with 1003 indices, so a count of zero, a count below four and an exact multiple of four go unchecked. Please cover these cases and also check how many indices complete in a failing run. The existing checks must stay as strict as they are.

The contract of for_each_index_on_four_workers is precise. With w = count / 4, worker t runs t*w to (t+1)*w - 1 in order, then the leftover 4w + t when that is below count. The workers are joined in order, each one stops at its first failure, and the failure of the lowest index is rethrown on the calling thread. The present tests confirm much of this, but their inputs leave some wrong implementations undetected.

The exception test is the more important gap. It runs 1002 indices and throws at 20, 610 and 1001. Here w is 250, so index 20 belongs to worker 0, index 610 to worker 2, and index 1001 is the leftover of worker 1. The expected text is "block 20". Worker 0 is also the first worker to be joined, so an implementation that rethrows the first failure it meets in join order produces "block 20" as well. The test therefore cannot tell the lowest index apart from the first worker.

The leftovers make it possible to separate the two rules. Equal shares grow with the worker number, so within them a lower worker always has the lower indices. A leftover breaks that order: with 1002 indices, worker 0 ends with index 1000, which is higher than everything in the equal share of worker 3, 750 to 999. If index 1000 and index 800 both throw, the contract demands "block 800", while rethrowing in join order gives "block 1000". This one input tells the two rules apart.

Writing that case as a second copy of the mutex, the lambda and the try block would be clumsy, because only the failing indices differ. I prefer to turn the body of the present test into a helper that takes the count and the failing indices as parameters. It can derive the expected message from the failing indices themselves: a std::set is ordered, so its first element is the lowest index. For 20, 610 and 1001 that still yields "block 20", so the present check keeps its strength. The helper also keeps the ADD_FAILURE for a run that returns without an exception.

The helper returns the set of indices that completed, so each test can still check where the workers stopped. The callback only reads the set of failing indices, which is safe from four threads at once, and the mutex still guards the insertions into done. The function joins its workers before it rethrows, so reading done afterwards needs no lock.

I also want to check the size of done, because looking up single indices says nothing about the rest of a share. In the present failing run, worker 0 completes 20 indices, worker 1 completes 250 before it fails at its leftover, worker 2 completes 110 and worker 3 completes 250, which makes 630. In the new run, worker 0 completes 250 before it fails at 1000, worker 1 completes 251 including its leftover 1001, worker 2 completes 250, and worker 3 completes 50 before it fails at 800. That makes 801. A worker that skipped part of its share, or carried on after a failure, would change these totals.

The second gap is the split itself, which is checked only for 1003 indices, where every worker has an equal share of 250. For a count of 3, w is 0, so the first three workers each run one leftover and the fourth runs nothing. The result must be three shares holding 0, 1 and 2. A count of 0 must produce no shares at all. A count of 8 must produce four pairs of consecutive indices and no leftover, which exercises the condition on 4w + t at its boundary, since 4w + 0 equals the count there.

These cases need the same conversion from the per-thread map to a collection of shares that the present test performs inline, so I move it into a helper as well. That helper is also the right place for the check that the calling thread ran no index, because the check then applies to the small counts too. An idle worker never calls the callback and so has no entry in the map, which is why a count of 3 is expected to give three shares instead of three plus an empty one.

I would collect the shares in a std::multiset instead of a std::set. At 1003 the set is sufficient, because the test also requires exactly four threads and the four expected shares are distinct. The small counts have no such separate size check, and a set would merge two threads that both ran index 0 into a single share. A multiset keeps the duplicate, so the comparison fails as it should. It still ignores which thread ran which share, and it needs no further header because <set> provides it.

The assertion of four shares at 1003 stays, now on the size of the multiset, which has one element per thread that ran anything. The opening comment of the file has to mention the idle workers, and it has to speak of helpers in the plural, since two of them now record indices under a mutex. All the expected values follow from the documented contract, so a failure in any of these cases would point to a real deviation from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how for_each_index_on_four_workers splits indices 0..count-1 over four threads other than
- * the caller, and which exception it returns when several indices fail. The helper logs each
- * thread's indices under a mutex, because the callback runs on all four threads at once.
+ * the caller, also when count leaves workers idle, and which exception it returns when several
+ * indices fail. The helpers record the indices under a mutex, because the callback runs on all
+ * four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,45 +37,68 @@
     return indices;
 }
 
-TEST(FourWorkerSplit, EqualSharesInOrderAndTheLeftOversOneEachToTheFirstWorkers) {
-    // 1003 = 4 × 250 + 3. Each worker takes 250 consecutive indices in order, and the leftovers
-    // 1000, 1001 and 1002 go one each to the first three workers; the set ignores which thread got
-    // which share.
-    const auto taken = indices_by_thread(1003);
-    ASSERT_EQ(taken.size(), 4u);
+// One element per thread that ran any index. A multiset, so that two threads running the same
+// indices do not pass for one.
+using Shares = std::multiset<std::vector<size_t>>;
+
+// The shares of a run over count indices, whichever thread got which. Checks that the caller ran
+// none of them.
+Shares shares_of(size_t count) {
+    const auto taken = indices_by_thread(count);
     EXPECT_EQ(taken.count(std::this_thread::get_id()), 0u);
-    std::set<std::vector<size_t>> shares;
+    Shares shares;
     for (const auto& [thread, indices] : taken) {
         shares.insert(indices);
     }
+    return shares;
+}
+
+TEST(FourWorkerSplit, EqualSharesInOrderAndTheLeftOversOneEachToTheFirstWorkers) {
+    // 1003 = 4 × 250 + 3. Each worker takes 250 consecutive indices in order, and the leftovers
+    // 1000, 1001 and 1002 go one each to the first three workers.
+    const Shares shares = shares_of(1003);
+    ASSERT_EQ(shares.size(), 4u);
     std::vector<size_t> first = range(0, 250);
     first.push_back(1000);
     std::vector<size_t> second = range(250, 500);
     second.push_back(1001);
     std::vector<size_t> third = range(500, 750);
     third.push_back(1002);
-    EXPECT_EQ(shares, (std::set<std::vector<size_t>>{first, second, third, range(750, 1000)}));
+    EXPECT_EQ(shares, (Shares{first, second, third, range(750, 1000)}));
 }
 
-TEST(FourWorkerSplit, TheFailureOfTheLowestIndexIsRethrownAfterEveryWorkerFinished) {
+TEST(FourWorkerSplit, CountsBelowFourLeaveWorkersIdleAndMultiplesOfFourLeaveNothingOver) {
+    EXPECT_EQ(shares_of(0), Shares{});
+    // Below four the equal shares are empty, so each index is the leftover of its own worker.
+    EXPECT_EQ(shares_of(3), (Shares{range(0, 1), range(1, 2), range(2, 3)}));
+    EXPECT_EQ(shares_of(8), (Shares{range(0, 2), range(2, 4), range(4, 6), range(6, 8)}));
+}
+
+// Runs count indices, of which those in failing throw, and checks that the failure of the lowest
+// one comes back. Returns the indices that completed.
+std::set<size_t> indices_done_when_failing(size_t count, const std::set<size_t>& failing) {
     std::mutex lock;
     std::set<size_t> done;
     const auto work = [&](size_t index) {
-        // With 1002 indices the leftovers 1000 and 1001 end shares 0 and 1. So the failures fall
-        // at 20 in share 0, at 610 in share 2, and at 1001 at the very end of share 1.
-        if (index == 20 || index == 610 || index == 1001) {
+        if (failing.count(index) != 0) {
             throw std::runtime_error("block " + std::to_string(index));
         }
         const std::lock_guard<std::mutex> guard(lock);
         done.insert(index);
     };
     try {
-        Vantor3::for_each_index_on_four_workers(1002, work);
+        Vantor3::for_each_index_on_four_workers(count, work);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
-        // Of the three failures, only the one at the lowest index, 20, comes back.
-        EXPECT_EQ(std::string(error.what()), "block 20");
+        EXPECT_EQ(std::string(error.what()), "block " + std::to_string(*failing.begin()));
     }
+    return done;
+}
+
+TEST(FourWorkerSplit, TheFailureOfTheLowestIndexIsRethrownAfterEveryWorkerFinished) {
+    // With 1002 indices the leftovers 1000 and 1001 end shares 0 and 1. So the failures fall at 20
+    // in share 0, at 610 in share 2, and at 1001 at the very end of share 1.
+    const std::set<size_t> done = indices_done_when_failing(1002, {20, 610, 1001});
     // Each worker stops at its first failure; the others run their whole share.
     EXPECT_EQ(done.count(19), 1u);
     EXPECT_EQ(done.count(21), 0u);
@@ -85,6 +109,20 @@
     // 999.
     EXPECT_EQ(done.count(499), 1u);
     EXPECT_EQ(done.count(999), 1u);
+    // Shares 0 to 3 complete 20, 250, 110 and 250 indices.
+    EXPECT_EQ(done.size(), 630u);
+}
+
+TEST(FourWorkerSplit, ALowerFailureInTheLastShareWinsOverTheLeftOverOfTheFirstWorker) {
+    // Share 0 fails only at its leftover 1000 and share 3 already at 800. So the worker joined
+    // first does not have the failure at the lowest index.
+    const std::set<size_t> done = indices_done_when_failing(1002, {800, 1000});
+    EXPECT_EQ(done.count(249), 1u);
+    EXPECT_EQ(done.count(799), 1u);
+    EXPECT_EQ(done.count(801), 0u);
+    EXPECT_EQ(done.count(1001), 1u);
+    // Shares 0 to 3 complete 250, 251, 250 and 50 indices.
+    EXPECT_EQ(done.size(), 801u);
 }
 
 }  // namespace
